The draw rule tests check when a count ends the game, but hardly touch what the player is told on the way there. No test checks which count the status line shows or how many whole moves it has counted, and the plies left are checked at a single point. A wrong hand-over between counts, or a number off by one, would go unnoticed.

Cover these readings at the start of a game, while each count runs, at the draw itself, after a restart, and when a capture starts a second count. A failure should show the values readably.

The present tests look at a `DrawState` mostly through `drawRuleReached`, which answers only whether a count has run out. The header also declares `shownDrawCount`, `drawCountedMoves` and `drawPliesLeft`, and these describe a count that is still running. `drawPliesLeft` is checked once, with the value 1 after 39 king steps, and the other two are not checked at all. If the status line named the wrong count halfway through an endgame, every test here would still pass.

The contracts are precise enough to test against. The shown count is the running one nearest its end, and it is `NoRule` if only the kings-only count runs and stands at zero. `drawCountedMoves` gives whole moves of each side, so two plies make one move and an odd ply adds nothing. `drawPliesLeft` is the distance to the first running count that runs out. The limits are 20, 16 and 5 moves, so the counts last 40, 32 and 10 plies.

These three readings belong together, because a player sees one rule, its progress and what remains. Three separate assertions at every checkpoint would triple the noise in each test. A void helper that asserts them would report failures at its own line instead of at the checkpoint. I therefore collect them in a small value, `ShownCount`, built by `shownBy`, and compare it with `EXPECT_EQ` in the test body, so that a failure points at the right step.

The value needs an equality operator, and it needs a `PrintTo`, since GoogleTest would otherwise print a plain struct as raw bytes. The printed form gives the rule as its number in the enum, followed by the moves and the plies left. That is enough to tell a wrong rule from a wrong number. When no count is shown there is no rule to ask `drawCountedMoves` about, so `shownBy` puts 0 there and does not rely on an answer that the header does not promise.

The material table is a good place for the start of a game. Each of its rows already names the rule that the material calls for, and the first position of a game should show that rule with no moves counted. A row with `NoRule` should show nothing, while the kings-only count still leaves its full 40 plies. King against king shows `TwoAgainstKing` with 10 plies left, and three pieces against a lone king show `ThreeAgainstKing` with 32.

The kings-only test currently jumps straight to ply 39. I want the first step as well, because that is where the display changes from nothing to `KingsOnly`. At the start the value is `NoRule`, 0 moves, 40 plies left. After one ply it is `KingsOnly`, 0 moves, 39 plies left. After 39 plies it is `KingsOnly`, 19 moves, 1 ply left, and this comparison includes the existing `drawPliesLeft` check. One ply later it reads 20 moves and 0 plies left, and `drawRuleReached` names the draw.

The loop over a man move, a capture and a crowning checks that `kingsOnly` returns to 0. None of the resulting positions has a lone king, so no endgame count starts in them. All three must therefore read `NoRule`, 0 moves, 40 plies left. This ties the reset in the state to what the player sees, where a leftover count would be plainly wrong.

For three pieces against a king, the capture that makes the material starts the long count at zero. Both it and the kings-only count stand at zero then, but they have 32 and 40 plies left, so the shown one must be `ThreeAgainstKing`. After 31 king steps the long count reads 15 moves and 1 ply left, while the kings-only count still has 9. After one more step it reads 16 moves and 0 plies left.

The capture inside the long count is the most useful case, because the nearest count depends on when the capture happens. In the early variant the long count stands at 5 plies after the capture, which leaves it 27, while the new short count has 10. The display must switch to `TwoAgainstKing` with 0 moves. In the late variant the long count stands at 30 plies and has only 2 left, so the display must stay on `ThreeAgainstKing` at 15 moves although the material now calls for the shorter rule.

Take the late variant with a display that simply follows the material. The present checks see `NoRule` reached after one step and `ThreeAgainstKing` after the next, and they pass. With the new comparison, such a display gives `TwoAgainstKing`, 0 moves where `ThreeAgainstKing`, 15 moves is expected, and the test fails right after the capture. In both variants the last step is currently evaluated inside the assertion. I store its result in `state` so that the reached rule and the reading are taken from the same state.

Checkpoints alone leave the plies between them open, and an error in rounding shows up on odd plies. One more test therefore walks each of the three counts from its start to its draw. After ply n it expects n / 2 moves, the total minus n plies left, and no draw before the last ply. At ply 7 of the five-move count, for example, it expects 3 moves and 3 plies left. The limits come from `drawCountMoves`, whose values the table test pins separately, so a changed limit is reported there under its own name.

I keep away from what the header leaves open. It does not say which count is shown when two are equally near their end, and none of my expectations contains such a tie. It also does not say what the plies left mean for a state with `off` set, so I ask for no reading there. Fixing either in a test would turn a guess into a rule.

Nothing outside the tests has to change, since the functions are already declared and the expected numbers follow from the documented limits and the ply counts. I have not checked how `draw_rules` computes the readings, but its header states the behaviour that I rely on. The existing checks on the raw counters and on `drawRuleReached` remain, because a correct display with a wrong state behind it would still be a fault.

@@ -24,6 +24,30 @@
   return state;
 }
 
+// What a player is told of a state: the count shown, the whole moves it has counted (0 when
+// no count is shown) and the plies left until the first running count ends the game.
+struct ShownCount {
+  DrawRule rule;
+  int moves;
+  int pliesLeft;
+
+  bool operator==(const ShownCount& other) const {
+    return rule == other.rule && moves == other.moves && pliesLeft == other.pliesLeft;
+  }
+};
+
+ShownCount shownBy(const DrawState& state) {
+  const DrawRule rule = shownDrawCount(state);
+  const int moves = rule == DrawRule::NoRule ? 0 : drawCountedMoves(state, rule);
+  return {rule, moves, drawPliesLeft(state)};
+}
+
+// Failure messages show the three values, the rule by its number in DrawRule.
+void PrintTo(const ShownCount& shown, std::ostream* out) {
+  *out << "rule " << static_cast<int>(shown.rule) << ", " << shown.moves << " moves counted, "
+       << shown.pliesLeft << " plies left";
+}
+
 TEST(DrawRules, TheEndgameCountFollowsTheMaterialAgainstALoneKing) {
   const struct {
     const char* white;
@@ -45,16 +69,25 @@
   for (const auto& c : cases) {
     const Position p(squares(c.white), squares(c.black), squares(c.kings));
     EXPECT_EQ(endgameCountOf(p), c.rule) << c.white << " / " << c.black << " kings " << c.kings;
+    // A game that starts here shows that count at zero; without one only the kings-only count runs, unshown.
+    const int movesToDraw = drawCountMoves(c.rule == DrawRule::NoRule ? DrawRule::KingsOnly : c.rule);
+    EXPECT_EQ(shownBy(drawStateAt(p)), (ShownCount{c.rule, 0, 2 * movesToDraw}))
+        << c.white << " / " << c.black << " kings " << c.kings;
   }
 }
 
 TEST(DrawRules, KingsOnlyCountEndsAtTwentyMovesOfEachSideAndNotOnePlyEarlier) {
   Position p(squares("A1 C1 A3"), squares("H8 F8 H6"), squares("A1 H8"));  // men on both sides: no endgame count
-  DrawState state = afterKingSteps(drawStateAt(p), p, 39);
+  DrawState state = drawStateAt(p);
+  EXPECT_EQ(shownBy(state), (ShownCount{DrawRule::NoRule, 0, 40}));
+  state = afterKingSteps(state, p, 1);
+  EXPECT_EQ(shownBy(state), (ShownCount{DrawRule::KingsOnly, 0, 39}));
+  state = afterKingSteps(state, p, 38);
   EXPECT_EQ(drawRuleReached(state), DrawRule::NoRule);
-  EXPECT_EQ(drawPliesLeft(state), 1);
+  EXPECT_EQ(shownBy(state), (ShownCount{DrawRule::KingsOnly, 19, 1}));
   state = afterKingSteps(state, p, 1);
   EXPECT_EQ(drawRuleReached(state), DrawRule::KingsOnly);
+  EXPECT_EQ(shownBy(state), (ShownCount{DrawRule::KingsOnly, 20, 0}));
 }
 
 TEST(DrawRules, AManMoveOrACaptureRestartsTheKingsOnlyCount) {
@@ -67,6 +100,7 @@
   for (const Position& after : {manMoved, captured, crowned}) {
     const DrawState next = drawStateAfter(running, before, after);
     EXPECT_EQ(next.kingsOnly, 0);
+    EXPECT_EQ(shownBy(next), (ShownCount{DrawRule::NoRule, 0, 40}));
     EXPECT_EQ(drawRuleReached(next), DrawRule::NoRule);
   }
 }
@@ -77,10 +111,13 @@
   Position p(squares("A1 C1 E1"), squares("H8"), squares("A1 H8"), false);
   DrawState state = drawStateAfter(drawStateAt(four), four, p);
   EXPECT_EQ(state.threeAgainstKing, 0);
+  EXPECT_EQ(shownBy(state), (ShownCount{DrawRule::ThreeAgainstKing, 0, 32}));
   state = afterKingSteps(state, p, 31);
   EXPECT_EQ(drawRuleReached(state), DrawRule::NoRule);
+  EXPECT_EQ(shownBy(state), (ShownCount{DrawRule::ThreeAgainstKing, 15, 1}));
   state = afterKingSteps(state, p, 1);
   EXPECT_EQ(drawRuleReached(state), DrawRule::ThreeAgainstKing);
+  EXPECT_EQ(shownBy(state), (ShownCount{DrawRule::ThreeAgainstKing, 16, 0}));
 }
 
 TEST(DrawRules, ACaptureInsideTheSixteenMoveCountStartsTheFiveMoveCountAndTheFirstToRunOutEnds) {
@@ -93,17 +130,25 @@
   DrawState state = drawStateAfter(early, three, two);
   EXPECT_EQ(state.twoAgainstKing, 0);
   EXPECT_EQ(state.threeAgainstKing, 5);
+  EXPECT_EQ(shownBy(state), (ShownCount{DrawRule::TwoAgainstKing, 0, 10}));
   state = afterKingSteps(state, p, 9);
   EXPECT_EQ(drawRuleReached(state), DrawRule::NoRule);
-  EXPECT_EQ(drawRuleReached(afterKingSteps(state, p, 1)), DrawRule::TwoAgainstKing);
+  EXPECT_EQ(shownBy(state), (ShownCount{DrawRule::TwoAgainstKing, 4, 1}));
+  state = afterKingSteps(state, p, 1);
+  EXPECT_EQ(drawRuleReached(state), DrawRule::TwoAgainstKing);
+  EXPECT_EQ(shownBy(state), (ShownCount{DrawRule::TwoAgainstKing, 5, 0}));
   // Late in the long count: it runs out first.
   DrawState late = drawStateAt(three);
   late.threeAgainstKing = 29;
   p = two;
   state = drawStateAfter(late, three, two);
+  EXPECT_EQ(shownBy(state), (ShownCount{DrawRule::ThreeAgainstKing, 15, 2}));
   state = afterKingSteps(state, p, 1);
   EXPECT_EQ(drawRuleReached(state), DrawRule::NoRule);
-  EXPECT_EQ(drawRuleReached(afterKingSteps(state, p, 1)), DrawRule::ThreeAgainstKing);
+  EXPECT_EQ(shownBy(state), (ShownCount{DrawRule::ThreeAgainstKing, 15, 1}));
+  state = afterKingSteps(state, p, 1);
+  EXPECT_EQ(drawRuleReached(state), DrawRule::ThreeAgainstKing);
+  EXPECT_EQ(shownBy(state), (ShownCount{DrawRule::ThreeAgainstKing, 16, 0}));
 }
 
 TEST(DrawRules, CountsStartAtTheFirstPositionAndNeverEndWhenSwitchedOff) {
@@ -115,6 +160,27 @@
   EXPECT_EQ(drawRuleReached(afterKingSteps(state, p, 60)), DrawRule::NoRule);
 }
 
+TEST(DrawRules, TheShownCountGainsAMoveEveryTwoPliesUntilTheDraw) {
+  const struct {
+    Position start;
+    DrawRule rule;
+  } cases[] = {
+      {Position(squares("A1 C1 A3"), squares("H8 F8 H6"), squares("A1 H8")), DrawRule::KingsOnly},
+      {Position(squares("A1 C1 E1"), squares("H8"), squares("A1 H8")), DrawRule::ThreeAgainstKing},
+      {Position(squares("A1 C1"), squares("H8"), squares("A1 H8")), DrawRule::TwoAgainstKing},
+  };
+  for (const auto& c : cases) {
+    Position p = c.start;
+    DrawState state = drawStateAt(p);
+    const int plies = 2 * drawCountMoves(c.rule);
+    for (int ply = 1; ply <= plies; ++ply) {
+      state = afterKingSteps(state, p, 1);
+      EXPECT_EQ(shownBy(state), (ShownCount{c.rule, ply / 2, plies - ply})) << "after ply " << ply;
+      EXPECT_EQ(drawRuleReached(state), ply < plies ? DrawRule::NoRule : c.rule) << "after ply " << ply;
+    }
+  }
+}
+
 TEST(DrawRules, TheCountsTableHoldsTheRulesMoves) {
   EXPECT_EQ(drawCountMoves(DrawRule::KingsOnly), 20);
   EXPECT_EQ(drawCountMoves(DrawRule::ThreeAgainstKing), 16);
